The Clipbook key tests run docked on the left and floating, but the program also has a right-docked placement, and that is not covered. A key that reaches the wrong widget there would go unnoticed. Run the existing key tests with the Clipbook docked on the right as well. Each docked run should also confirm that the pane really is docked, and on the side it is meant for, so that two runs cannot silently check the same layout. The right-hand run needs its own recognisable name, and the present run names must stay as they are.

The suite is instantiated with `::testing::Values(cpLeftPane, cpFloatForm)`, so every test in it runs for those two placements. `ClipbookPlacement` has a third value, `cpRightPane`, and the pane's own description says the main window docks it on its left or right side. The comments treat docking as a single case, "once docked and once floating", although it is really two. The right side is therefore a placement the user can choose but these key tests do not exercise.

The need comes from what the tests check. They send a key to the widget with the focus and look at whether the list or the document acted on it. Key routing probably follows focus and not the dock side, so I expect the right-hand run to behave like the left one. That expectation is still only an assumption about the docking code, and adding one more parameter is a cheap way to check it across all the tests already written.

Adding `cpRightPane` to the values is not enough by itself. The present name generator returns "Floating" for `cpFloatForm` and "Docked" for anything else. With the third value, `cpLeftPane` and `cpRightPane` would both give "Docked", and GoogleTest refuses duplicate parameter names within one instantiation. The generator therefore has to tell the two sides apart. With my version, `cpFloatForm` still gives "Floating", `cpLeftPane` still gives "Docked", and `cpRightPane` gives "DockedRight".

I considered renaming the left run to something like "DockedLeft" for symmetry. That would read slightly better, but any test filter or saved selection that uses the present name would stop matching it. Keeping "Docked" for the left and adding a longer name for the right is compatible, and a comment can say that the short name means the left side. I also move the generator into a named function with a switch over the enum. Three outcomes in a nested conditional inside the macro would be harder to read, and with the switch a compiler can warn when a placement has no case.

There is a second gap, in `SetUp`. When floating, it asserts that `ownerForm()` is floating before it goes on. The docked run has no matching check, so a placement that was ignored would not be noticed. With two docked runs this matters more: if `cpRightPane` were treated as `cpLeftPane`, the right-hand run could pass while testing the left layout again. I add an `else` branch which asserts that the form is not floating and that the main window reports it in the expected dock area.

For the area I use `dockWidgetArea`, which `MainWindow` inherits from `QMainWindow`. The pane also has `clipPanelPos()`, but that returns the placement the pane has recorded, whereas the Qt call says where the dock widget really stands in the layout. For `cpRightPane` the expected answer is `Qt::RightDockWidgetArea`, and for `cpLeftPane` it is `Qt::LeftDockWidgetArea`. A small helper holds this mapping. It is called only from the docked branch, so it needs no answer for the floating placement.

The checks belong in `SetUp` and not in a separate test, because they are preconditions of every docked run. They stand beside the existing floating assertion and before `list()->setFocus()`, so a wrong layout stops the test before any key is sent, and the failure points at the placement and not at a clipboard text. I use the `ASSERT` forms for that reason, as the surrounding lines do. The floating branch keeps its present steps, including making the form the active window.

No test body has to change, since each one takes its placement from the fixture. What does change is the wording: the opening comment, the "runs twice" comment and the one above the instantiation all describe two runs and would become false. The instantiation prefix `DockedAndFloating` still fits, so it stays. The one thing I still have to check by running the suite is that opening the Clipbook on the right leaves the dock in the right area by the time `SetUp` asks, which is probably so because the pane is already shown and about to receive the focus.

@@ -1,6 +1,7 @@
 // Which widget a key reaches in a running main window whose Edit menu binds
 // Ctrl+C, Ctrl+V and Ctrl+X: the Clipbook's item list keeps its own keys,
-// docked and floating, and the editor keeps its own when it has the focus.
+// docked on either side and floating, and the editor keeps its own when it has
+// the focus.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -28,8 +29,27 @@
 // replaces it.
 constexpr const char* kDocumentText = "document text";
 
-// Each test runs twice, once docked and once floating. The window is built in SetUp because its
-// Clipbook placement comes from GetParam.
+// The side of the main window where a docked placement belongs; not asked for the floating one.
+Qt::DockWidgetArea expectedDockArea(ClipbookPlacement placement) {
+    return placement == cpRightPane ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+}
+
+// The last part of a test's name. Plain "Docked" is the left side, where the Clipbook docks by
+// default.
+std::string placementName(const ::testing::TestParamInfo<ClipbookPlacement>& info) {
+    switch (info.param) {
+        case cpFloatForm:
+            return "Floating";
+        case cpLeftPane:
+            return "Docked";
+        case cpRightPane:
+            return "DockedRight";
+    }
+    return "Unknown";
+}
+
+// Each test runs three times: docked on the left, docked on the right and floating. The window is
+// built in SetUp because its Clipbook placement comes from GetParam.
 class ClipbookKeysTest : public ::testing::TestWithParam<ClipbookPlacement> {
 protected:
     test::MessageRecorder recorder;  // first in, last out: outlives the window
@@ -64,6 +84,10 @@
             ASSERT_TRUE(pane()->ownerForm()->isFloating());
             QApplication::setActiveWindow(pane()->ownerForm());
             ASSERT_TRUE(QTest::qWaitForWindowActive(pane()->ownerForm()));
+        } else {
+            // Without this the left and the right run could both pass on the same side.
+            ASSERT_FALSE(pane()->ownerForm()->isFloating());
+            ASSERT_EQ(window->dockWidgetArea(pane()->ownerForm()), expectedDockArea(GetParam()));
         }
         list()->setFocus();
         ASSERT_TRUE(list()->hasFocus());
@@ -147,12 +171,9 @@
     EXPECT_EQ(pane()->list().count(), 2u);
 }
 
-// The name generator labels the runs Floating and Docked instead of by parameter index.
-INSTANTIATE_TEST_SUITE_P(DockedAndFloating, ClipbookKeysTest, ::testing::Values(cpLeftPane, cpFloatForm),
-                         [](const ::testing::TestParamInfo<ClipbookPlacement>& info) {
-                             return info.param == cpFloatForm ? std::string("Floating")
-                                                              : std::string("Docked");
-                         });
+// placementName labels the runs Docked, DockedRight and Floating instead of by parameter index.
+INSTANTIATE_TEST_SUITE_P(DockedAndFloating, ClipbookKeysTest,
+                         ::testing::Values(cpLeftPane, cpRightPane, cpFloatForm), placementName);
 
 }  // namespace
 }  // namespace sj
